The test for unplayable mini-games checks the dismissal count just once per failed game, 61 frames after it opens. A popup that vanished at once, or an extra dismissal that came later, could slip through. For the unknown type and for the missing tool, the test should show that the popup stays open for most of the second, then closes, and is dismissed exactly once.

The test opens two games that cannot be played, one with type 9 and one whose tool cannot be made because the resource root points at `contentDir_`. For each it checks the logged error, runs `step(61)` and then compares `dismissals_` with 1 or 2. `MiniGame::setType` is documented to close such a game's popup a second later. A single look after 61 frames shows that a dismissal has happened by then, but it says nothing about when it happened or whether another one follows.

Two wrong behaviours get past the present checks. If the game dismissed its popup inside `setType`, `dismissals_` would already be 1 at frame 0 and still 1 after `step(61)`, so the first half would pass although the popup closed without any delay. The running count also allows a mix-up between the games. If the first game caused a second dismissal after frame 61 and the second game caused none, the final value would still be 2. With the new checks the immediate dismissal fails after 59 frames, where the popup must be open and the count must be 0. The late extra dismissal fails in the first half if it comes within the next 120 frames, because the count must still be 1 there.

I split the 61 frames into 59 and 2 instead of choosing a new total. The stage steps 1/60 s per frame, so 59 frames are about 0.983 s and 61 frames are about 1.017 s, one on each side of the second. I do not ask for the close on exactly the 60th frame. These games fail in `setType`, which runs between frames, and whether the timer counts the very next frame in full depends on the scheduler, which I would have to check first. The existing total of 61 already leaves room for that, and I keep it.

After each close I run another 120 frames and compare the count again. In the first half this has to happen before the resource root changes and the second game opens, otherwise an extra dismissal from the first game would be counted against the second one. I also check `popupOpen()` next to the count, because the count alone does not show that the popup has left the scene. The fixture defines `popupOpen()` as true while the popup is still in the scene, and opening the second game probably points it at the new popup.

I write the sequence out in both halves instead of moving it into a helper. The expected counts differ, 0 then 1 in the first half and 1 then 2 in the second, and a failure then names the line of the game that broke. The comment about the count running on stays true and stays beside the check for 2. The existing checks all remain, and nothing outside this test has to change.

@@ -228,17 +228,35 @@
     MiniGame* game = start(static_cast<MiniGame::GAME_TYPE>(9));
     EXPECT_TRUE(log_->hasError("type 9 cannot be played: unknown mini-game type"));
     EXPECT_EQ(game->tool, nullptr);
-    step(61);
+    // A failed game waits a second before it closes. 59 frames are just short of that second, so
+    // the popup must still be there; looking only after the second would also accept a popup that
+    // vanished as soon as it was opened.
+    step(59);
+    EXPECT_TRUE(popupOpen());
+    EXPECT_EQ(dismissals_, 0);
+    step(2);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(dismissals_, 1);
+    // Two more seconds show that the failed game does not dismiss its popup again. They run before
+    // the next game opens, so that an extra dismissal is not taken for one of that game's.
+    step(120);
     EXPECT_EQ(dismissals_, 1);
 
     // A content folder without the laser gun.
     stage::FileUtils::getInstance()->setResourceRoot(contentDir_);
     start(MiniGame::GERMS_BOARD_A);
     EXPECT_TRUE(log_->hasError("type 0 cannot be played: its tool could not be made"));
-    step(61);
+    // The same second of waiting applies when the tool is missing.
+    step(59);
+    EXPECT_TRUE(popupOpen());
+    EXPECT_EQ(dismissals_, 1);
+    step(2);
+    EXPECT_FALSE(popupOpen());
     // The count runs on from the first half of the test, so 2 means one dismissal for each failed
     // game.
     EXPECT_EQ(dismissals_, 2);
+    step(120);
+    EXPECT_EQ(dismissals_, 2);
 }
 
 } // namespace
